The "Files in Survey" list on the survey settings page shows each data file the survey names in the same way, even when the file is no longer in the survey folder. An operator cannot tell from the page that part of a survey has been moved or deleted. Files not found there should stand out when the page fills and say why, with their names unchanged.

When Fill loads the list, it clears m_files and adds one plain text entry for each name in shown.files. Those names are what the survey lists, and nothing in that loop asks the disk about them. A survey whose folder was copied incompletely, or that lost a file to a clean-up, therefore looks whole on this page. The survey folder is at hand at that point through the survey passed to Fill, so the page can compare the list with the folder as it builds the entries.

I keep each entry's text exactly as it is and carry the information in its appearance: italic type, the palette's disabled text colour and a tooltip with the reason. Appending something like "(missing)" to the name would be simpler, but the list is sorted by its text, and anything that reads the entries expects plain file names. Taking the colour from the list's own palette keeps it readable in light and dark themes, and the italics mean the mark does not rest on colour alone. The entry is completed before it goes into the list, so it is inserted once with its final look.

The check should claim only what it knows. std::filesystem::status with an error_code separates "no such file" from other failures, whereas exists with an error_code answers false for both. I mark a file only when the type is file_type::not_found, so a folder that refuses access does not turn the whole list grey. A survey folder that is itself gone does mark its files, and that is correct. Building the path from the std::string names also avoids a round trip through QString, which could alter a name that is not valid UTF-8 and make a present file look absent.

Take a survey that lists FILE0001.sds and FILE0002.sds when only the first is in the folder. Today both appear as identical plain entries with no tooltip. With the check, FILE0001.sds looks as before, while FILE0002.sds is italic and dimmed, and its tooltip says that the survey lists the file but it is not in the survey folder. If both files are present, neither entry is marked. Fill can also receive a null survey, so the folder is read only when there is one.

The state is as fresh as the last Fill, which runs at every activation of the page and probably covers the usual case of restoring a file and coming back. The cost is one status query per listed file on the user-interface thread, which is small on a local disk but could be felt on a slow network share with a long list. A test should use a temporary folder with one of two listed files present, and pin down that both texts and their order are unchanged and that only the absent file has a tooltip and an italic font.

@@ -18,10 +18,39 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // How often the start of a survey shown before its first packet was read is looked for.
 constexpr int kStartCheckMs = 500;
+// The tip of a listed file that is missing.
+constexpr const char* kFileNotFound = "The survey lists this file, but it is not in the survey folder.";
+
+// Whether the folder holds nothing of that name. A folder that cannot be asked (no access)
+// says nothing of the file, which is then not called missing.
+bool IsMissing(const std::string& folder, const std::string& file)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::path(folder) / file;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The list's entry for a file. The text is the name alone; a missing file is told by its look and tip.
+QListWidgetItem* MakeFileItem(const std::string& file, bool missing, const QPalette& palette)
+{
+    auto* item = new QListWidgetItem(QString::fromStdString(file));
+    if (missing) {
+        QFont font;
+        font.setItalic(true);
+        item->setFont(font);
+        item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(kFileNotFound);
+    }
+    return item;
+}
 
 template <class W>
 W* Add(QVBoxLayout* layout, QWidget* parent, const char* label, int labelId, int id)
@@ -79,8 +108,10 @@
     // What the box gives back untouched is what an apply compares with.
     m_model.NoteLoadedText(TypedDescription());
     m_files->clear();
-    for (const std::string& file : shown.files)
-        m_files->addItem(QString::fromStdString(file));
+    for (const std::string& file : shown.files) {
+        const bool missing = survey && IsMissing(survey->GetFolder(), file);
+        m_files->addItem(MakeFileItem(file, missing, m_files->palette()));
+    }
     SetModified(false);
     if (shown.open && firstRefTime <= 0)
         m_startTimer->start();
